When a check in the window hold tests fails around a box, the output does not say what went wrong. If no modal window or menu comes up, the helper that acts from inside its wait keeps polling silently, and it can later act on a box of another test. A flag that reads false may mean that the window was deleted too early, or only that the test never got that far. The tests that show a box should report a box that never came up, and their failed checks should tell those two cases apart.

from_inside_next_wait starts a QTimer with a 5 ms interval and looks at each timeout for an active modal widget or popup. While there is none, the slot returns, and nothing limits how often that happens. The timer has no parent and is stopped only once a box is found. If the expected box never comes up, the helper says nothing and the timer outlives the test that started it.

That is worse than a missing message. All but one of the functions passed as inside capture by reference, for example seen, w and owner in the test that goes through the message box, dialog and menu cases. A timer left running would find the first box of a later test and call inside over variables that no longer exist. The result would probably be a crash or a strange failure in a test that has nothing wrong with it.

The second weakness is in the flags. seen.during, seen.after, after_inner and after_outer all start as false, and they are set to the negation of isNull() when their line runs. So false has two meanings: the window was deleted while it should have been held, or the line never ran. The first is exactly the fault these tests exist to catch, while the second points to the test's own course of events. EXPECT_TRUE prints the same false for both.

For the helper, I let it look 200 times and then stop the timer, call ADD_FAILURE with a sentence about the missing box, and return without calling inside. At 5 ms per timeout, that is about a second at the least, and more where timeouts arrive late. It should stay well inside the 5000 ms that the tests wait, so the failure lands in the test that caused it. In the test with several cases it should also carry that case's trace text, if the SCOPED_TRACE there is still in force at that moment.

I count looks rather than compare against a clock on purpose. If the process stalls for some seconds before the event loop runs, a clock deadline could expire at the first timeout, before the box has had its chance, and the box would then come up with nobody to close it. A stall uses up hardly any looks. The box is also looked for before the count is lowered, so one that is up at the 200th look is still handled in the normal way.

For the flags, I replace bool with a small enum, Found, whose values are NotReached, There and Gone, and I give it a PrintTo so that GoogleTest prints a sentence. A message appended to each EXPECT_TRUE would be shorter, but it would have to guess between the two causes, because the bool has already lost the difference. The checks become EXPECT_EQ against Found::There, which is as strict as before: both NotReached and Gone fail. The handler's setWindowTitle call still runs only when the window is there.

Take a message box case in which the box never appears. At present seen.during stays false, the output says only that it was expected to be true, and the timer goes on polling. With the new lines, the helper reports that no modal window or menu came up, and seen.during prints "this point was never reached". Now take a window that is already gone when after_inner is set. At present that also prints false, whereas the new check prints "the window was gone".

When everything works, the box is found long before the count runs out, inside runs as it does now, and all four points read There. The lambda has to become mutable because it lowers its own counter, which a slot functor may do. No new test is needed, since the existing cases already go through every changed line except the failing branch and PrintTo, which runs only when a check fails. Covering that branch would need a test that expects its own failure, which I think is too much for a test helper.

@@ -26,16 +26,23 @@
 namespace {
 
 // Runs `inside` from within the wait of the next modal window or menu that
-// comes up, then lets that wait end.
+// comes up, then lets that wait end. When none has come up after 200 looks,
+// the test fails saying so and `inside` is dropped, rather than kept waiting
+// for a box of some later test. (Looks, not a clock: a stalled machine spends
+// none of them.)
 void from_inside_next_wait(std::function<void()> inside) {
     auto* timer = new QTimer();
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, inside] {
+    QObject::connect(timer, &QTimer::timeout, [timer, inside, looks = 200]() mutable {
         QWidget* up = QApplication::activeModalWidget();
         if (!up) up = QApplication::activePopupWidget();
-        if (!up) return;
+        if (!up && --looks > 0) return;
         timer->stop();
         timer->deleteLater();
+        if (!up) {
+            ADD_FAILURE() << "no modal window or menu came up, so nothing was run from inside its wait";
+            return;
+        }
         inside();
         qv::test::settle(1);  // a deletion asked now would happen here, inside the wait
         if (auto* dlg = qobject_cast<QDialog*>(up)) dlg->reject();
@@ -44,10 +51,25 @@
     timer->start();
 }
 
+// How a window was found at one point of a test; a point never come to is
+// told apart from a window that had gone by then.
+enum class Found { NotReached, There, Gone };
+
+Found look_for(const QPointer<QWidget>& w) { return w.isNull() ? Found::Gone : Found::There; }
+
+// What a failed check prints.
+void PrintTo(Found found, std::ostream* os) {
+    switch (found) {
+        case Found::NotReached: *os << "this point was never reached"; break;
+        case Found::There: *os << "the window was there"; break;
+        case Found::Gone: *os << "the window was gone"; break;
+    }
+}
+
 // What a window's handler does around its box: `box` runs it and waits.
 struct Seen {
-    bool during = false;  // the window was there while the box was up
-    bool after = false;   // and when the box had returned, for the handler to go on
+    Found during = Found::NotReached;  // the window, while the box was up
+    Found after = Found::NotReached;   // and when the box had returned, for the handler to go on
 };
 
 enum class Box { Message, Dialog, Menu };
@@ -107,17 +129,17 @@
             if (c.owner_goes) owner->deleteLater();
             else QMetaObject::invokeMethod(win, "close");  // WA_DeleteOnClose: deleted later
             qv::test::settle(1);
-            seen.during = !w.isNull();
+            seen.during = look_for(w);
         });
         // The window's handler: the box, then more of its own work on the window.
         QTimer::singleShot(0, win, [&, win] {
             show_box(win, c.box);
-            seen.after = !w.isNull();
-            if (seen.after) win->setWindowTitle("answered");
+            seen.after = look_for(w);
+            if (seen.after == Found::There) win->setWindowTitle("answered");
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
-        EXPECT_TRUE(seen.during);
-        EXPECT_TRUE(seen.after);
+        EXPECT_EQ(seen.during, Found::There);
+        EXPECT_EQ(seen.after, Found::There);
         if (c.owner_goes) EXPECT_TRUE(o.isNull());
         delete o.data();
     }
@@ -143,19 +165,19 @@
     auto* owner = new QWidget();
     owner->show();
     QPointer<QWidget> o(owner);
-    bool after_inner = false, after_outer = false;
+    Found after_inner = Found::NotReached, after_outer = Found::NotReached;
     QTimer::singleShot(0, owner, [&] {
         from_inside_next_wait([&] {
             from_inside_next_wait([&] { o->deleteLater(); });
             show_box(o, Box::Message);  // the inner box, from inside the outer one's wait
-            after_inner = !o.isNull();
+            after_inner = look_for(o);
         });
         show_box(o, Box::Dialog);
-        after_outer = !o.isNull();
+        after_outer = look_for(o);
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return o.isNull(); }, 5000));
-    EXPECT_TRUE(after_inner);
-    EXPECT_TRUE(after_outer);
+    EXPECT_EQ(after_inner, Found::There);
+    EXPECT_EQ(after_outer, Found::There);
 }
 
 // A wait without a modal window (events let through while a result comes):
